While a long calculation runs, the progress dialog is meant to keep everything except "Stop" away from the half-calculated model. Today it disappears as soon as the person presses Stop, presses Esc or closes it, although the calculation continues until it next asks, and the main window accepts input in that time. It should stay open until the calculation ends and show that it is stopping. Messages, questions, file dialogs and registered dialog views opened during a calculation should also have the screen to themselves, with the normal cursor, and the progress dialog and wait cursor should return afterwards.

The weakness is in what happens after Stop. BeginProgress creates a plain QProgressDialog, makes it application modal and turns off autoClose and autoReset. The comment there says that the dialog therefore stays until EndProgress deletes it. That holds for reaching the end of the range, but not for cancelling. The documented behaviour of QProgressDialog::cancel is to reset the dialog and hide it, whatever autoClose says, and the canceled signal is connected to that slot by default.

When the dialog hides, its modality goes with it. The comment in BeginProgress gives the reason for the modality: nothing but "Stop" may reach the model while it is half-calculated. The calculation gives the event loop a turn only between phases, and it learns about the stop only when it calls StopRequested. Between the click and EndProgress the main window is open to clicks and keys, and any event still handled in the same turn can reach the model. The person also gets no sign that the request was received, because the window simply vanishes.

Here is one concrete run. The status is "Isolating", BeginProgress has been called, and the person clicks Stop during a pump. Under the present lines wasCanceled becomes true, the dialog is hidden, and the main window is no longer blocked. Under the new lines wasCanceled also becomes true, so StopRequested still returns true, but the dialog stays visible and application modal. Its label reads "Stopping..." and its button is disabled.

The second gap concerns other dialogs during a calculation. ShowMessage, Ask, RunFileDialog and RunDialog all use Parent(), which is the main window or nothing, so they are not related to the progress dialog. Both windows are then on screen, and the window manager may put the box behind the progress dialog, which no longer takes input. If SetBusyCursor(true) is in force, the override cursor applies to the whole application, so the person answers a question with an hourglass under the hand.

For the first gap I derive a small ProgressWindow from QProgressDialog. The member progress_ is already a QProgressDialog pointer, and SetStatus and StopRequested use setLabelText and wasCanceled, so a derived class fits without touching the class declaration. A hand-made QDialog would need a different member type and would have to reimplement the cancel flag. It could also break code that looks the dialog up by type or by its object name "Progress".

The central piece is an override of setVisible that passes on true and ignores false. QWidget::hide goes through that virtual function, so the hide inside cancel has no effect, while the cancel flag is set as before. The alternative is to call show again after canceled, but that unmaps and remaps the window, which flickers and briefly ends the modality. Deletion still works: by the time the QDialog destructor hides the window, the derived override is no longer in play, so the base version runs and releases the modality.

There are other ways out of the window besides the button. A click on the title bar's close button arrives as a close event, which I answer by emitting canceled and ignoring the event. I override reject in the same way, so a rejection counts as a stop request too. A repeated request is harmless, because cancel ends with the flag true each time and the label and button are simply set to the same state again.

The "Stopping..." text needs two supporting details. The calculation may not give the loop another turn for a while, so the window repaints itself immediately instead of waiting for a posted paint. SetStatus must also stop writing into the label once wasCanceled is true, otherwise the next phase text would replace the notice. The stored status and the main window's ShowStatus call are untouched by that condition, so the status line keeps following the phases.

For the second gap, the obvious idea is to let Parent() return the progress dialog while it is open. I reject it because of ownership. A view run by RunDialog can start a calculation of its own from the form's Accept. In that case the inner BeginProgress is ignored and the inner EndProgress deletes the open progress dialog. If the view's window were a child of that dialog, it would be destroyed while its own event loop is still running.

Instead, a scope object takes the progress dialog off the screen for as long as another dialog runs and shows it again afterwards. It must bypass the override that ignores hiding, so it calls QDialog::setVisible explicitly. It holds the dialog in a QPointer, so if a nested EndProgress deletes the dialog, there is nothing left to show. The model stays protected, because no event is processed between taking the progress dialog away and executing a message box, and the box is modal itself.

The same object handles the cursor. It receives busyCursor_, switches the wait cursor off through SetBusyCursor(false) and switches it on again at the end. Going through SetBusyCursor keeps the flag and the override cursor paired. If a view turns the wait cursor on and off itself, those calls now take effect, and the outer calculation gets its cursor back when the view closes. As an example, take SetBusyCursor(true), BeginProgress("Toolpaths") and then Ask. Today the question appears under a wait cursor beside the progress dialog. Afterwards it appears alone with the normal cursor, and both the dialog and the wait cursor return once the answer is given.

Nesting needs care, because a view often shows a message from inside RunDialog. The inner scope must not bring the progress dialog back on top of the view. It therefore takes charge of the dialog only if it is visible when the scope starts. Inside RunDialog it is already hidden, so the inner scope leaves it alone and the outer one restores it. The cursor follows the same rule, since busyCursor_ is already false at that point.

One limit remains that I accept. When the progress dialog comes back after a message, its contents may be painted only when the calculation next gives the loop a turn. Running the event loop from a destructor would dispatch arbitrary events at an unexpected moment, which is worse than a short blank window. With no calculation running and no wait cursor, the scope does nothing, so ordinary message boxes, questions and file dialogs behave as they do now.

Tests should pin down the visible state. After BeginProgress and a click on the Stop button, the dialog named "Progress" should still be visible, its button disabled, StopRequested true, and a later SetStatus should change StatusText but not the label. Closing the dialog should give the same result. A registered view run during a calculation should find the progress dialog hidden and no override cursor, with both back after RunDialog returns. A view that calls EndProgress should return safely and leave no progress dialog behind.

@@ -3,7 +3,10 @@
  * gives dialogs their parent and receives the status text and repaints; before that, dialogs have
  * no parent and status text is only stored. Dialog forms are matched by name to the DialogView
  * functions given to RegisterView. Between BeginProgress and EndProgress a modal progress dialog
- * is open: StopRequested reads its "Stop" button, and SetStatus also relabels it.
+ * is open: StopRequested reads its "Stop" button, and SetStatus also relabels it until the person
+ * asks to stop. It stays open after that request, so that the model is guarded until the
+ * calculation has really ended. Any other dialog shown meanwhile takes its place on the screen,
+ * with the normal cursor, and gives the place back when it closes.
  */
 #include "ui/QtPlatform.h"
 
@@ -11,13 +14,16 @@
 #include <utility>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -54,6 +60,81 @@
   }
   return QMessageBox::No;
 }
+
+// The window of a running calculation. A plain QProgressDialog hides as soon as it is cancelled,
+// and its modality ends with that, although the calculation runs on until it next asks. This one
+// stays until it is deleted: the "Stop" button, Esc and the title bar's close button only record
+// the request, which wasCanceled then reports.
+class ProgressWindow : public QProgressDialog {
+ public:
+  ProgressWindow(const QString& title, const QString& text, QWidget* parent)
+      : QProgressDialog(text, QStringLiteral("Stop"), 0, 0, parent) {
+    setObjectName("Progress");
+    setWindowTitle(title);
+    // Modal, so that nothing but "Stop" reaches the model while it is half-calculated.
+    setWindowModality(Qt::ApplicationModal);
+    setMinimumDuration(0);
+    // With both off, the dialog neither closes nor resets by itself.
+    setAutoClose(false);
+    setAutoReset(false);
+    // The base class has already connected this signal to its cancel slot, which sets the flag.
+    connect(this, &QProgressDialog::canceled, this, [this] { ShowStopping(); });
+  }
+
+  // The cancel slot hides the dialog whatever autoClose says, so a request to hide is ignored.
+  // DialogScope goes around this on purpose, and the destructor of QDialog is not affected.
+  void setVisible(bool visible) override {
+    if (visible) QProgressDialog::setVisible(true);
+  }
+
+  void reject() override { Q_EMIT canceled(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    Q_EMIT canceled();
+    event->ignore();
+  }
+
+ private:
+  void ShowStopping() {
+    setLabelText(QStringLiteral("Stopping..."));
+    // "Stop" is the only button of the dialog.
+    if (QPushButton* stop = findChild<QPushButton*>()) stop->setEnabled(false);
+    // Painted at once, since the calculation may not give the loop another turn for a while.
+    repaint();
+  }
+};
+
+// Gives the screen to another dialog for as long as the object lives: the wait cursor is off and
+// the progress dialog is hidden, and both come back at the end. The other dialog must be modal,
+// since it guards the model in the meantime.
+class DialogScope {
+ public:
+  // A progress dialog that is already hidden belongs to an enclosing scope and is left to it; this
+  // is how a message shown from within a dialog view keeps it from coming back too early.
+  DialogScope(Platform& platform, bool busy, QProgressDialog* progress)
+      : platform_(platform),
+        busy_(busy),
+        progress_(progress && progress->isVisible() ? progress : nullptr) {
+    if (busy_) platform_.SetBusyCursor(false);
+    // The qualified call passes by ProgressWindow::setVisible, which would ignore it.
+    if (progress_) progress_->QDialog::setVisible(false);
+  }
+
+  ~DialogScope() {
+    if (progress_) progress_->show();
+    if (busy_) platform_.SetBusyCursor(true);
+  }
+
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  Platform& platform_;
+  const bool busy_;
+  // Becomes null when EndProgress is called while the other dialog is open.
+  QPointer<QProgressDialog> progress_;
+};
 
 }  // namespace
 
@@ -123,12 +204,14 @@
 }
 
 void QtPlatform::ShowMessage(std::string_view title, std::string_view text, MessageIcon icon) {
+  const DialogScope scope(*this, busyCursor_, progress_);
   QMessageBox box(ToQIcon(icon), ToQString(title), ToQString(text), QMessageBox::Ok, Parent());
   box.exec();
 }
 
 Answer QtPlatform::Ask(std::string_view title, std::string_view text, bool withCancel,
                        Answer preferred) {
+  const DialogScope scope(*this, busyCursor_, progress_);
   QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
   if (withCancel) buttons |= QMessageBox::Cancel;
   QMessageBox box(QMessageBox::Question, ToQString(title), ToQString(text), buttons, Parent());
@@ -159,7 +242,9 @@
 void QtPlatform::SetStatus(std::string_view text) {
   status_ = ToQString(text);
   if (window_) window_->ShowStatus(status_);
-  if (progress_) progress_->setLabelText(status_);
+  // Once the person asked to stop, the dialog keeps saying so; the status line still follows the
+  // phases.
+  if (progress_ && !progress_->wasCanceled()) progress_->setLabelText(status_);
 }
 
 void QtPlatform::Repaint(RepaintLevel level) {
@@ -185,17 +270,9 @@
 void QtPlatform::BeginProgress(std::string_view title) {
   // A second BeginProgress while a dialog is open is ignored, and the first title stays.
   if (progress_) return;
-  // Modal, so that nothing but "Stop" reaches the model while it is half-calculated; shown at
-  // once, since the calculation gives the loop a turn only between its phases.
-  progress_ = new QProgressDialog(status_, QStringLiteral("Stop"), 0, 0, Parent());
-  progress_->setObjectName("Progress");
-  progress_->setWindowTitle(ToQString(title));
-  progress_->setWindowModality(Qt::ApplicationModal);
-  progress_->setMinimumDuration(0);
-  // With both off, the dialog neither closes nor resets by itself, so it stays until EndProgress
-  // deletes it.
-  progress_->setAutoClose(false);
-  progress_->setAutoReset(false);
+  // Shown at once, since the calculation gives the loop a turn only between its phases. It stays
+  // until EndProgress deletes it, also after a request to stop.
+  progress_ = new ProgressWindow(ToQString(title), status_, Parent());
   progress_->show();
   // One turn of the event loop lets the dialog paint before the calculation takes over.
   QCoreApplication::processEvents();
@@ -210,13 +287,15 @@
 }
 
 bool QtPlatform::StopRequested() {
-  // False whenever no calculation is running.
+  // False whenever no calculation is running. Once true it stays true until EndProgress, because
+  // a repeated request only sets the same flag again.
   return progress_ && progress_->wasCanceled();
 }
 
 // The request is read and written: its 1-based filterIndex preselects a filter and receives the
 // one chosen. Cancelling or choosing nothing gives no value.
 std::optional<std::string> QtPlatform::RunFileDialog(FileRequest& request, bool save) {
+  const DialogScope scope(*this, busyCursor_, progress_);
   QFileDialog dialog(Parent(), ToQString(request.title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -264,6 +343,9 @@
                 MessageIcon::Error);
     return false;
   }
+  // The form's Accept may run a calculation of its own and end the progress dialog with it; the
+  // scope then has nothing to bring back.
+  const DialogScope scope(*this, busyCursor_, progress_);
   // The view returns true only when the person confirmed and the form accepted.
   return found->second(form, *this, Parent());
 }
